The start-code splitter tests can pass on frames that are not whole. In UnitKindsAndTheirCodecs the payload bytes are compared, but the frame's own payload_length is never looked at, so a unit judged damaged could still satisfy the test. CounterGapsMarkPredictedFramesDamaged never checks the key's payload, and like the check on the frame found again inside a damaged one, it looks at lengths without the bytes. In these three tests, a frame expected whole should have both the right payload length and the right payload bytes, and a failure should say which of the two is wrong.

The splitter reports damage in one way: the record is still delivered, but its payload_length is 0. The other fields are not a sign of damage. FrameInfo documents this, and QueueCurrent is declared to move the current record to the ready queue with payload length 0 when damaged. A test that expects a whole frame therefore has to look at payload_length, because kind, codec and total_length can all be right on a record the player would treat as damaged.

The check in the unit kinds test misses exactly that. It calls std::equal over payload.begin() to payload.end() against f.payload, so the number of bytes compared comes from the expected data and not from the frame. The surrounding lines check video_kind, codec, total_length and, for keys, the declared size, rate and time. None of them reads payload_length. The payload pointer of a damaged record probably still points behind the header, so the comparison would succeed there too.

Take the 0xFD case with its 77-byte payload. Suppose a regression queues that unit as damaged, with the header fields filled in and the payload pointer set. Under the present lines video_kind is kVideoKey, codec is kCodecH264Alt, total_length is 93, and the 77 bytes behind f.payload match, so the test passes. Under the new lines the length is compared first, 0 against 77, and the test fails with "payload_length 0, expected 77" and the unit code beside it.

The counter test has the opposite weakness. It looks at the lengths of the second and third frames, but it never compares their bytes, and it says nothing about the key in frames[0]. For the case with counters 7 and 9, the present lines want 0 for the second frame and 20 for the third. A splitter that damaged the key as well, or that gave the third frame the right length at the wrong offset, would pass. With the new lines the key must carry its 40 bytes, the second frame must still have length 0, and the third must carry exactly the 20 bytes that were written. When the counters go from 7 to 8, the second frame must carry its 30 bytes too.

Expecting a whole key in every row is safe. The table is about predicted frames, and a new splitter starts with last_counter_ at 0, while the keys here start at 255, 7 or 254. The clip test probably relies on the same rule, since its first picture should be a key with a counter far from 0. The frame found again inside a damaged unit gets the same treatment: a length of 50 shows that some frame of that size was cut, whereas the bytes of Pattern(50, 4) show that scanning resumed at the right place.

I could add one payload_length line next to std::equal and stop there, but then the two conditions would stay separate and the next test could forget one of them again. A small helper in the anonymous namespace, CarriesWhole, states the rule once. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that asked and carries its own explanation. It compares lengths before it touches the bytes, so it reads no further than the frame claims to reach. It uses std::mismatch, because the position of the first wrong byte helps tell a shifted payload from a corrupted one. I include <algorithm> directly for it, which std::equal already needed.

In the counter loop I put the counters in a SCOPED_TRACE at the top of the body. Today only the check on the second frame names its case, so a wrong frame count or a bad third frame gives no hint of which row failed. The text keeps the same "7 -> 9" form.

One point concerns lifetime. FrameInfo promises validity only until the next NextFrame call, while Feed collects every record before the test looks at any. The tests already read earlier records that way, and I now follow their payload pointers as well. The chunk b outlives those checks, and frames complete inside a chunk are described in place, so the bytes remain available. The pool probably recycles records without clearing them, which the existing reads depend on just as much.

@@ -6,6 +6,8 @@
  * counter, so each table case starts with a new one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/stream/StartCodeSplitter.h"
 #include "tests/stream/DirectSplitter.h"
@@ -47,6 +49,20 @@
 
 using Splitter = DirectSplitter<StartCodeSplitter>;
 
+// Does the frame carry exactly this payload? The length comes first: a damaged frame has
+// payload_length 0, but its other fields, the payload pointer among them, may look right.
+::testing::AssertionResult CarriesWhole(const FrameInfo& f, const Bytes& payload) {
+  if (f.payload_length != payload.size()) {
+    return ::testing::AssertionFailure() << "payload_length " << f.payload_length << ", expected "
+                                         << payload.size();
+  }
+  const auto at = std::mismatch(payload.begin(), payload.end(), f.payload).first;
+  if (at != payload.end()) {
+    return ::testing::AssertionFailure() << "payload differs from byte " << (at - payload.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartCode, RealStreamYieldsEveryFrameWholeInBlocksAndInRandomChunks) {
@@ -79,7 +95,7 @@
     EXPECT_EQ(c.codec, f.codec);
     // The total includes the header: 77 + 16 = 93 for a key, 77 + 8 = 85 for a predicted frame.
     EXPECT_EQ(77u + c.total_extra, f.total_length);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.payload));
+    EXPECT_TRUE(CarriesWhole(f, payload)) << "unit code " << int(c.code);
     if (c.kind == kVideoKey) {
       EXPECT_EQ(640u, f.width);
       EXPECT_EQ(480u, f.height);
@@ -100,15 +116,25 @@
   const Case cases[] = {{255, 0, false}, {7, 8, false}, {7, 7, false}, {7, 9, true}, {7, 6, true}, {254, 0, true}};
   for (const Case& c : cases) {
     Splitter t;
-    Bytes b = StartKey(0xFD, 25, 352, 288, Pattern(40, 1), c.key_counter);
-    Append(b, StartPredicted(0xFC, Pattern(30, 2), c.next));
+    SCOPED_TRACE(std::to_string(c.key_counter) + " -> " + std::to_string(c.next));
+    const Bytes key = Pattern(40, 1);
+    const Bytes second = Pattern(30, 2);
+    const Bytes third = Pattern(20, 3);
+    Bytes b = StartKey(0xFD, 25, 352, 288, key, c.key_counter);
+    Append(b, StartPredicted(0xFC, second, c.next));
     // Continues from the second unit's counter, not the key's: after 7 and 9 comes 10. This frame
     // must be whole, so a gap costs one frame and counting resumes from the damaged one.
-    Append(b, StartPredicted(0xFC, Pattern(20, 3), uint8_t(c.next + 1)));
+    Append(b, StartPredicted(0xFC, third, uint8_t(c.next + 1)));
     const auto frames = t.Feed(b);
     ASSERT_EQ(3u, frames.size());
-    EXPECT_EQ(c.damaged ? 0u : 30u, frames[1]->payload_length) << int(c.key_counter) << " -> " << int(c.next);
-    EXPECT_EQ(20u, frames[2]->payload_length);
+    // The key is whole in every case, whatever counter it starts from.
+    EXPECT_TRUE(CarriesWhole(*frames[0], key));
+    if (c.damaged) {
+      EXPECT_EQ(0u, frames[1]->payload_length);
+    } else {
+      EXPECT_TRUE(CarriesWhole(*frames[1], second));
+    }
+    EXPECT_TRUE(CarriesWhole(*frames[2], third));
   }
 }
 
@@ -144,7 +170,8 @@
   const auto frames = t.Feed(b);
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(0u, frames[0]->payload_length);
-  EXPECT_EQ(50u, frames[1]->payload_length);  // found again inside the damaged one
+  // Found again inside the damaged one, and cut at the right place.
+  EXPECT_TRUE(CarriesWhole(*frames[1], Pattern(50, 4)));
 }
 
 TEST(StartCode, ALengthBeyondAnyFrameIsDroppedAsDamagedWithinItsBytes) {
